The breach lookup benchmark can print warm and cold figures that are not what they claim. A newly written list may still be waiting to reach the disk, and a temporary folder held in memory never gives a cold read, yet both count as cold. Failed reads and page drops go unnoticed, and so can a failed write, which may leave a cut-short list that every later run reuses. The single-block reference usually touches two pages, which flatters our ratio. Each case should be timed only in its stated state, and a failure should stop it.

The lookup benchmark publishes a ratio, our time divided by the time of one small read, in two states of the page cache. That ratio means something only if the file is whole, the cache is in the state the header comment describes, and the reference read costs one block. The present code assumes all three and checks none of them, so when one fails the result is still a plausible number.

The first problem is the freshly written file. The generator writes it through stdio, calls fclose and renames it, and nothing forces the data to the device. posix_fadvise with POSIX_FADV_DONTNEED does not discard pages that are still dirty or being written back. On the run that creates the list, soltarPaginas can therefore leave much of the file in memory, and the lookups counted as cold are partly warm. Calling fsync before the rename fixes this at its source, because every page is clean by the time anyone asks for it to be dropped.

I could call fsync inside soltarPaginas instead, but that function runs twice per cold iteration, and the file needs syncing only once in its life. Doing it in the generator also keeps writeback from running in the background while the warm case is being timed.

The second problem is a folder that lives in memory. The list goes under QDir::tempPath(), and on many Linux systems /tmp is a tmpfs. There the advice is accepted and ignored: posix_fadvise returns 0 and every page stays where it is. Checking the return value is worth doing, but it cannot catch this case, so I need to look at the cache itself.

mincore answers that question directly. I map the file without touching the mapping, ask which pages are resident, unmap it and return the resident share. Comparing the file system type with a list of known ones would be shorter, but it would only cover the types I thought of, whereas residency is the property the benchmark depends on. The result vector is allocated before the mapping, so a failed allocation does not leave a mapping behind.

The same measurement serves the warm case. cargarPaginas reads the file from end to end, but on a machine short of memory the first pages may already be evicted when the last ones arrive. I allow a margin of one page in a hundred in both directions, since a few stray pages do not change the figures and demanding exactly none or exactly all would be fragile. On a tmpfs the share is 1.0: today the cold loop runs and prints memory speed as disk speed, while with the check 1.0 exceeds 0.01 and the case ends with an error.

For that outcome I use SkipWithError followed by a return, not an exception. A temporary folder in memory is a property of the machine, not a fault in the program, and an exception leaving a benchmark function would probably end the whole binary and lose the other results. Real input or output failures keep the file's existing style and throw std::runtime_error.

One limit of mincore deserves a mention. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The benchmark normally creates the list itself, so this should not arise. If it does, the cold case is refused rather than mislabelled, which is the safer mistake.

The third problem is the write. The loop ignores the result of fprintf, and only fclose is checked. fclose reports its own final flush and need not report a flush that failed earlier, so a disk that fills up and then gets some space back can yield a damaged file that is renamed into place. The stream's error flag is sticky, so I test ferror in the loop condition and again before fflush and fsync. On failure the temporary file is removed as well, because keeping up to a gigabyte of useless data on a full disk only makes matters worse.

The reuse test makes such a file permanent. It accepts anything over 1,000,000,000 bytes, while the header gives the whole list as 1.06 GB. A list cut at 1,020,000,000 bytes passes today and is returned on every run until someone deletes it by hand. I keep the size test and also compare the file's tail with the last generated line, so the same file fails the comparison and is written again. This proves that the end is right, not every line in between, but it costs one tiny read, and the write checks cover the rest from now on.

To compare the tail, the text of a line must come from one place, so a small function builds it for both the generator and the check. It yields the same bytes as the old format string: the hash, a colon, the count from 1 to 1000 and a carriage return with a line feed. Complete lists that already exist therefore stay valid and are not regenerated. QFileInfo has no other use after this, so its include goes.

The fourth problem is the reference read. It takes 4096 bytes at an arbitrary offset, and only one offset in 4096 falls on a page boundary. With a draw of 10,000, the read covers bytes 10,000 to 14,095, which lie in two 4 KiB pages, the one starting at 8,192 and the one starting at 12,288. The reference is then dearer than the minimum the header describes, and our ratio looks better than it is. Choosing a block number instead turns the same draw into offset 40,960,000, exactly one page. It still takes one number from the generator, so the sequence of hashes looked up does not move.

Its result also goes unchecked: pread's return value is only handed to DoNotOptimize, so a failing read returns almost at once and adds nearly nothing to limite. I now require 4096 bytes, and I test that after the clock has been read so the check is not timed. cargarPaginas has a similar gap, because its loop ends on an error just as it does at the end of the file. Comparing the final offset with tamano tells the two apart.

Nobody should expect the old ratios to match the new ones exactly, since the reference becomes cheaper and a first cold run becomes slower. To verify the behaviour, I would run the benchmark with TMPDIR on a tmpfs and expect the warm case to report and the cold one to end with its message. On a disk with enough free memory, both should report. Cutting some bytes off the end of the kept list should make the next run write it again, and an untouched list should be reused.

@@ -7,9 +7,11 @@
 //
 // Lookup: one hash in a sorted "HASH:VECES" file of 23 million lines (1.06 GB) that the benchmark
 // writes once as $TMPDIR/norvalia-bench/filtraciones-1GB.txt (/tmp without TMPDIR) and keeps for later
-// runs; half of the hashes looked up are in it. Warm: the whole file is in the page cache. Cold: before
-// each lookup its pages are dropped (posix_fadvise), so every block comes from the disk. Each
-// iteration also times the least any lookup must do, one 4 KiB pread at a random offset of the same
+// runs; a file that does not end as a whole one does is written again. Half of the hashes looked up are
+// in it. Warm: the whole file is in the page cache. Cold: before each lookup its pages are dropped
+// (posix_fadvise), so every block comes from the disk. A state that the system does not give is not
+// timed: the case ends with an error, as the cold one does where the temporary folder is in memory.
+// Each iteration also times the least any lookup must do, one pread of a random 4 KiB block of the same
 // file in the same state; "frente_a_un_bloque" is our time divided by that.
 #include "basededatos.h"
 #include "datos_bench.h"
@@ -19,7 +21,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,11 +112,26 @@
     return QByteArray(texto, 40);
 }
 
+// The line k of the breach file, with its line break.
+QByteArray lineaDe(qint64 k) {
+    const auto veces = static_cast<unsigned>(mezclar(static_cast<quint64>(k)) % 1000 + 1);
+    return huella(k, true) + ':' + QByteArray::number(veces) + "\r\n";
+}
+
+// Whether the file at "ruta" has the size of a breach file and ends with its last line: one that was cut
+// short does not.
+bool terminaEntero(const QString& ruta) {
+    const QByteArray ultima = lineaDe(lineas - 1);
+    QFile f(ruta);
+    return f.size() > 1'000'000'000 && f.open(QIODevice::ReadOnly) && f.seek(f.size() - ultima.size()) &&
+           f.readAll() == ultima;
+}
+
 const QString& archivoDeFiltraciones() {
     static const QString ruta = [] {
         const QString carpeta = QDir::tempPath() + QStringLiteral("/norvalia-bench");
         const QString destino = carpeta + QStringLiteral("/filtraciones-1GB.txt");
-        if (QFileInfo(destino).size() > 1'000'000'000)
+        if (terminaEntero(destino))
             return destino;
         QDir().mkpath(carpeta);
         const QByteArray temporal = QFile::encodeName(destino + QStringLiteral(".tmp"));
@@ -123,13 +140,16 @@
             throw std::runtime_error("no se pudo crear el archivo de filtraciones");
         std::vector<char> memoria(8 << 20);
         std::setvbuf(f, memoria.data(), _IOFBF, memoria.size());
-        for (qint64 k = 0; k < lineas; ++k) {
-            const QByteArray h = huella(k, true);
-            std::fprintf(f, "%s:%u\r\n", h.constData(),
-                         static_cast<unsigned>(mezclar(static_cast<quint64>(k)) % 1000 + 1));
+        for (qint64 k = 0; k < lineas && !std::ferror(f); ++k)
+            std::fputs(lineaDe(k).constData(), f);
+        // fclose need not report a write that failed before it. The file is synced because a page still
+        // to be written is not dropped from the cache: the first cold lookups would find it in memory.
+        bool escrito = !std::ferror(f) && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+        escrito = std::fclose(f) == 0 && escrito;
+        if (!escrito || std::rename(temporal.constData(), QFile::encodeName(destino).constData()) != 0) {
+            std::remove(temporal.constData());
+            throw std::runtime_error("no se pudo escribir el archivo de filtraciones");
         }
-        if (std::fclose(f) != 0 || std::rename(temporal.constData(), QFile::encodeName(destino).constData()) != 0)
-            throw std::runtime_error("no se pudo escribir el archivo de filtraciones");
         return destino;
     }();
     return ruta;
@@ -145,25 +165,66 @@
         tamano = ::lseek(fd, 0, SEEK_END);
     }
     ~Descriptor() { ::close(fd); }
-    void soltarPaginas() const { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
-    // Reads the whole file once, so that all of it is in the page cache.
+    // Asks for the file's pages to be dropped. A file system in memory accepts this and keeps them: see
+    // parteEnMemoria.
+    void soltarPaginas() const {
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("no se pudieron soltar las páginas del archivo de filtraciones");
+    }
+    // Reads the whole file once, so that all of it is in the page cache if it fits.
     void cargarPaginas() const {
         std::vector<char> bloque(1 << 20);
         off_t desde = 0;
         ssize_t leidos = 0;
         while ((leidos = ::pread(fd, bloque.data(), bloque.size(), desde)) > 0)
             desde += leidos;
+        if (desde != tamano)
+            throw std::runtime_error("no se pudo leer entero el archivo de filtraciones");
+    }
+    // The share of the file's pages that are in the page cache, from 0 to 1. Reads none of them.
+    double parteEnMemoria() const {
+        const auto longitud = static_cast<std::size_t>(tamano);
+        const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> paginas((longitud + pagina - 1) / pagina);
+        void* mapa = ::mmap(nullptr, longitud, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapa == MAP_FAILED)
+            throw std::runtime_error("no se pudo proyectar el archivo de filtraciones");
+        const bool consultado = ::mincore(mapa, longitud, paginas.data()) == 0;
+        ::munmap(mapa, longitud);
+        if (!consultado)
+            throw std::runtime_error("no se pudo consultar la caché del archivo de filtraciones");
+        qint64 presentes = 0;
+        for (const unsigned char p : paginas)
+            presentes += p & 1;
+        return static_cast<double>(presentes) / static_cast<double>(paginas.size());
     }
 };
+
+// What the limit reads: one block, at a multiple of its size, so that it never touches two pages.
+constexpr int tamanoDeBloque = 4096;
+// The share of the file's pages that may be in the other state: a few stray ones change no figure.
+constexpr double margenDePaginas = 0.01;
 
 void Busqueda(benchmark::State& estado) {
     const bool fria = estado.range(0) != 0;
     const Descriptor descriptor;
     ListaDeFiltraciones lista(archivoDeFiltraciones());
-    if (!fria)
+    if (fria)
+        descriptor.soltarPaginas();
+    else
         descriptor.cargarPaginas();
+    // The state is checked once, before anything is timed.
+    const double enMemoria = descriptor.parteEnMemoria();
+    if (fria && enMemoria > margenDePaginas) {
+        estado.SkipWithError("las páginas del archivo siguen en memoria: TMPDIR debe estar en un disco");
+        return;
+    }
+    if (!fria && enMemoria < 1 - margenDePaginas) {
+        estado.SkipWithError("el archivo no cabe entero en la caché de páginas");
+        return;
+    }
     std::mt19937_64 azar(42);
-    std::vector<char> bloque(4096);
+    std::vector<char> bloque(tamanoDeBloque);
     double nuestro = 0;
     double limite = 0;
     qint64 halladas = 0;
@@ -184,10 +245,14 @@
 
         if (fria)
             descriptor.soltarPaginas();
-        const auto desde = static_cast<off_t>(azar() % static_cast<quint64>(descriptor.tamano - 4096));
+        const auto bloques = static_cast<quint64>(descriptor.tamano / tamanoDeBloque);
+        const off_t desde = static_cast<off_t>(azar() % bloques) * tamanoDeBloque;
         const auto t1 = Reloj::now();
-        benchmark::DoNotOptimize(::pread(descriptor.fd, bloque.data(), bloque.size(), desde));
+        const ssize_t leidos = ::pread(descriptor.fd, bloque.data(), bloque.size(), desde);
         limite += segundosDesde(t1);
+        // A read that fails at once would make the limit look faster than it is.
+        if (leidos != tamanoDeBloque)
+            throw std::runtime_error("no se pudo leer un bloque del archivo de filtraciones");
     }
     estado.counters["frente_a_un_bloque"] = nuestro / limite;
     estado.counters["halladas"] = static_cast<double>(halladas);
